The tests for held keys in the headless host compare scripted holds to within one cycle, but the longest is too short to expose a repeat period that was rounded to whole cycles. Keys that a player holds are not followed byte by byte, either alone or overlapping the script's keys, and nothing sends raw keyboard bytes. Please pin these down: a long player hold without drift that still lets the idle limit expire, a hold spanning retraces, player and script keys overlapping in both directions, and a raw byte sequence arriving in order. The existing checks must stay as strict.

The two tests that follow a held S through its repeats both end with the same block. It asserts equal sizes, then walks both lists, allowing one cycle of difference in time and none in the byte. Each test also builds its expected repeats with its own one-line loop over RepeatTime. That is tolerable for two tests, but I want several more holds, and copying the block into each of them would bury what each test is about.

The more interesting problem is the claim beside the first of those blocks. The comment says that a period rounded to whole cycles and added up could be off by more than the slack after 16 periods. I check that with kMachineHz, which is 1193180. One period is 1193180 / 10.9, or about 109466.055 cycles, so rounding it to 109466 loses about 0.055 of a cycle per repeat. After 16 periods the loss is about 0.88 of a cycle, which is less than the slack.

Worked through for the S that goes down at 1 s, repeat 16 falls at about 3541226.88 cycles, and the expected value rounds that to 3541227. A host that added up rounded periods would deliver it at 3541226. The difference is exactly 1, and EXPECT_NEAR with a bound of 1 accepts it. So the present test passes for a drifting keyboard, although its comment says that the period does not drift.

Tightening the slack to zero is not the right answer. The one cycle exists because the expected time is itself rounded, and a host that truncates where At rounds to nearest is still correct to the cycle. A longer hold is better, because the rounding error of a correct host stays bounded while drift grows with every repeat. With the same slack, a long enough hold separates the two cases clearly.

I therefore hold S from 4 s and read bytes until 13 s. The repeats run from n = 0 to n = 92, as n = 92 falls at about 12.94 s and n = 93 would fall at about 13.03 s. The last one is expected at cycle 15440187. A rounded period would put it at 15440182, five cycles early, and the check would fail. Together with the make byte the list holds 94 arrivals.

HeadlessHost keeps repeat_from_ and repeats_done_ rather than the time of the next repeat. This suggests that it calculates each repeat from the moment the key went down, so the long hold should pass. The implementation probably does exactly that, and the existing comment promises it. The new check turns that promise into something a later change to the arithmetic cannot break unnoticed.

The same hold suits the idle limit, so I make it a player's hold rather than a scripted one. HeadlessHost documents that a player's key events count as activity just as the script's do, and that the limit runs from the last key event. Repeats are produced by the keyboard and are not new events. With a limit of 10 s and a key that goes down at 4 s and never comes up, the host has to quit at 14 s, even though repeats are still coming at 13 s. The loop that waits for the quit is bounded at 100 s, so a host that never quits fails the comparison instead of hanging the test.

Next is a player that acts from its retrace callback. There, KeyDown and KeyUp happen in different calls, and the repeats arise between them. I let the right arrow go down at the retrace at 0.1 s and up at the one at 1 s, with a retrace in between that does nothing. The expected list is 0xE0 0x4D at 0.1 s, five repeats from 0.6 s to about 0.967 s, each with both bytes, and then 0xE0 0xCD at 1 s. Using a grey key also shows that the prefix comes with each repeat of a player's hold.

The script and a player share one keyboard, so the rule that only the key pressed last repeats has to hold across the two sources. In one direction the script holds S from 0 s and a player presses E at 0.8 s. S has repeated four times by then, the last at about 0.775 s. The fifth repeat, due at about 0.867 s, must not come, and S must stay silent after E goes up at 0.85 s, until its own release at 2 s.

The other direction is easier to get wrong. The script holds E from 0 s, a player puts S down at 0.1 s, and the script releases E at 0.7 s. That release belongs to the older key, so the repeat of S must continue. A host that cleared its repeat on any release would lose the repeats at about 0.783, 0.875 and 0.967 s. In the expected list the break byte 0x92 stands after the second repeat of S, which I express by inserting it at index 4 of the otherwise complete list.

SendBytes has its own documented purpose, namely bytes that no Key names, with the Pause sequence as the example. I send those six bytes at 0.5 s. They must be refused one cycle earlier, and then arrive in the order given, all at 0.5 s. The script presses E only at 2 s, which leaves room for an unwanted repeat at 1 s to show up as an extra byte. I leave out whether raw bytes disturb a held key's repeat or count towards the idle limit, because the declaration does not settle either question clearly.

To write these tests I need three small helpers next to RepeatTime. AddRepeats appends the repeats of a hold before a given end, and takes a list of bytes so that grey keys fit as well. AddKeyBytes continues KeyBytes and appends to an existing list, since these tests act on the keyboard in the middle of a run. ExpectArrivals is the shared comparison with the same bounds as before, and on a size mismatch it also prints the arrivals it got, because two bare numbers say little about which byte is wrong.

Moving the comparison into a function has one side effect to consider. A fatal ASSERT_EQ inside a void helper returns only from the helper, not from the test. In the two existing tests nothing follows the comparison, so they behave as before. In the idle test the quit check follows it, and running that check after a failed list is harmless and even useful. The comment on the slack moves along and is corrected, as the 16 periods it names do not show the drift.

The assertion that the scripted hold produces 1 + 17 + 1 arrivals stays in its test. It guards the expected list itself: if RepeatTime were changed by mistake, the expected times would change with it, and a count worked out by hand is an independent anchor. Times that are not repeats fall on whole cycles here, since 0.05 s is exactly 59659 cycles, so the one cycle of slack really serves only the repeats.

@@ -84,6 +84,33 @@
   return down + 0.5 + n / 10.9;
 }
 
+// Adds the repeats of a key held from `down` seconds that fall before `end`. `code` is what the key
+// sends each time: its make byte, with 0xE0 before it for a grey key.
+void AddRepeats(std::vector<Arrival>* expected, double down, double end,
+                std::initializer_list<uint8_t> code) {
+  for (int n = 0; RepeatTime(down, n) < end; ++n) {
+    for (uint8_t byte : code) expected->push_back(At(RepeatTime(down, n), byte));
+  }
+}
+
+// Runs on as KeyBytes does and adds what arrives to `bytes`, for a test that acts on the keyboard
+// in the middle of a run.
+void AddKeyBytes(HeadlessHost& host, double seconds, std::vector<Arrival>* bytes) {
+  const std::vector<Arrival> more = KeyBytes(host, seconds);
+  bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// One cycle of slack covers rounding in the expected time of a repeat. A period rounded to whole
+// cycles and added up would lose about 0.055 of a cycle each time, so it takes a hold of many
+// repeats to show such a drift.
+void ExpectArrivals(const std::vector<Arrival>& bytes, const std::vector<Arrival>& expected) {
+  ASSERT_EQ(bytes.size(), expected.size()) << ::testing::PrintToString(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_NEAR(double(bytes[i].time), double(expected[i].time), 1) << "byte " << i;
+    EXPECT_EQ(bytes[i].byte, expected[i].byte) << "byte " << i;
+  }
+}
+
 class InTemporaryDirectory : public ::testing::Test {
  protected:
   // An empty path means there is no folder to work in; the fatal failure here keeps the test body
@@ -143,22 +170,14 @@
 TEST(HeadlessKeys, AHeldKeyRepeatsAfterHalfASecondTenPointNineTimesASecond) {
   auto host = HostFor("1 down S\n3 up S");
   std::vector<Arrival> expected = {At(1, 0x1F)};
-  for (int n = 0; RepeatTime(1, n) < 3; ++n) expected.push_back(At(RepeatTime(1, n), 0x1F));
+  AddRepeats(&expected, 1, 3, {0x1F});
   expected.push_back(At(3, 0x9F));
   // One make, 17 repeats, one break. The last repeat is n = 16 at about 2.968 s; n = 17 would fall
   // at about 3.060 s, after the release.
   ASSERT_EQ(expected.size(), 1 + 17 + 1u);
   // Runs far past the release at 3 s, so that a repeat which outlived it would show up as an extra
   // byte.
-  const std::vector<Arrival> bytes = KeyBytes(*host, 10);
-  ASSERT_EQ(bytes.size(), expected.size());
-  // Exact to a cycle over the whole hold: the period does not drift.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // One cycle of slack covers rounding in the expected time. A period rounded to whole cycles
-    // and added up could be off by more than that after 16 periods.
-    EXPECT_NEAR(double(bytes[i].time), double(expected[i].time), 1) << "byte " << i;
-    EXPECT_EQ(bytes[i].byte, expected[i].byte) << "byte " << i;
-  }
+  ExpectArrivals(KeyBytes(*host, 10), expected);
 }
 
 TEST(HeadlessKeys, AGreyArrowRepeatsWithItsPrefix) {
@@ -179,15 +198,10 @@
   std::vector<Arrival> expected = {At(0, 0x4B), At(0.5, 0x4B), At(0.55, 0x1F)};
   // S counts its own half second from 0.55 s: repeats at 1.05 s and about 1.142 s, the next being
   // too late for the release at 1.2 s.
-  for (int n = 0; RepeatTime(0.55, n) < 1.2; ++n) expected.push_back(At(RepeatTime(0.55, n), 0x1F));
+  AddRepeats(&expected, 0.55, 1.2, {0x1F});
   expected.push_back(At(1.2, 0x9F));
   expected.push_back(At(3, 0xCB));
-  const std::vector<Arrival> bytes = KeyBytes(*host, 4);
-  ASSERT_EQ(bytes.size(), expected.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_NEAR(double(bytes[i].time), double(expected[i].time), 1) << "byte " << i;
-    EXPECT_EQ(bytes[i].byte, expected[i].byte) << "byte " << i;
-  }
+  ExpectArrivals(KeyBytes(*host, 4), expected);
 }
 
 TEST(HeadlessKeys, AReleaseAtTheMomentOfARepeatComesFirst) {
@@ -215,6 +229,19 @@
   EXPECT_FALSE(host->TakeKeyByte(host->Now(), byte));
 }
 
+TEST(HeadlessKeys, RawBytesArriveInOrderAtTheMomentTheyAreSent) {
+  auto host = HostFor("2 press E");
+  host->WaitUntil(MachineTimeOf(0.5));
+  // The Pause key's sequence, which no Key names.
+  host->SendBytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+  uint8_t byte;
+  EXPECT_FALSE(host->TakeKeyByte(MachineTimeOf(0.5) - 1, byte));
+  // Sent once and not held: no repeat comes at 1 s, and the script's E is the next to arrive.
+  EXPECT_EQ(KeyBytes(*host, 3),
+            (std::vector<Arrival>{At(0.5, 0xE1), At(0.5, 0x1D), At(0.5, 0x45), At(0.5, 0xE1),
+                                  At(0.5, 0x9D), At(0.5, 0xC5), At(2, 0x12), At(2.05, 0x92)}));
+}
+
 TEST(HeadlessScript, MalformedLinesAreNamedByFileAndLine) {
   struct Case {
     const char* script;
@@ -312,6 +339,22 @@
   while (!host->QuitRequested()) host->WaitUntil(MachineTimeOf(100));
   // Counted from the release at 8.5 s: 8.5 + 10 = 18.5.
   EXPECT_EQ(host->Now(), MachineTimeOf(18.5));
+}
+
+TEST(HeadlessQuit, APlayersLongHoldRepeatsWithoutDriftAndStillRunsIntoTheIdleLimit) {
+  auto host = HostFor("", 10);
+  host->WaitUntil(MachineTimeOf(4));
+  host->KeyDown(0x1F);
+  std::vector<Arrival> expected = {At(4, 0x1F)};
+  AddRepeats(&expected, 4, 13, {0x1F});
+  // One make and 93 repeats, enough for a rounded period to be five cycles off at the last.
+  ASSERT_EQ(expected.size(), 1 + 93u);
+  ExpectArrivals(KeyBytes(*host, 13), expected);
+  // Counted from the key going down at 4 s; its repeats are no activity.
+  while (!host->QuitRequested() && host->Now() < MachineTimeOf(100)) {
+    host->WaitUntil(MachineTimeOf(100));
+  }
+  EXPECT_EQ(host->Now(), MachineTimeOf(14));
 }
 
 TEST(HeadlessQuit, APlayersPressIsHeldForFiftyMilliseconds) {
@@ -477,6 +520,56 @@
             (std::vector<Arrival>{{2000, 0x12}, {2000 + MachineTimeOf(0.05), 0x92}}));
 }
 
+TEST(HeadlessPlayer, AKeyHeldFromOneRetraceToALaterOneRepeatsInBetween) {
+  HeadlessHost host;
+  HeadlessOptions options;
+  int retraces = 0;
+  options.player = [&](const Screen&, HeadlessHost& player_host) {
+    ++retraces;
+    if (retraces == 1) player_host.KeyDown(kKeyRight);
+    if (retraces == 3) player_host.KeyUp(kKeyRight);
+  };
+  std::string error;
+  ASSERT_TRUE(host.Configure(options, &error)) << error;
+  std::vector<uint8_t> vram(65536), dac(768);
+  std::vector<Arrival> bytes;
+  for (double seconds : {0.1, 0.65, 1.0}) {
+    AddKeyBytes(host, seconds, &bytes);
+    host.Retrace(host.Now(), vram.data(), dac.data());
+  }
+  AddKeyBytes(host, 2, &bytes);
+  std::vector<Arrival> expected = {At(0.1, 0xE0), At(0.1, 0x4D)};
+  AddRepeats(&expected, 0.1, 1, {0xE0, 0x4D});
+  expected.insert(expected.end(), {At(1, 0xE0), At(1, 0xCD)});
+  ExpectArrivals(bytes, expected);
+}
+
+TEST(HeadlessPlayer, APlayersPressStopsTheRepeatOfAScriptedHoldForGood) {
+  auto host = HostFor("0 down S\n2 up S");
+  std::vector<Arrival> bytes = KeyBytes(*host, 0.8);
+  host->Press(0x12);
+  AddKeyBytes(*host, 3, &bytes);
+  std::vector<Arrival> expected = {At(0, 0x1F)};
+  AddRepeats(&expected, 0, 0.8, {0x1F});
+  expected.insert(expected.end(), {At(0.8, 0x12), At(0.85, 0x92), At(2, 0x9F)});
+  ExpectArrivals(bytes, expected);
+}
+
+TEST(HeadlessPlayer, AScriptedReleaseOfAnOlderKeyLeavesAPlayersHoldRepeating) {
+  auto host = HostFor("0 down E\n0.7 up E");
+  std::vector<Arrival> bytes = KeyBytes(*host, 0.1);
+  host->KeyDown(0x1F);
+  AddKeyBytes(*host, 1, &bytes);
+  host->KeyUp(0x1F);
+  AddKeyBytes(*host, 2, &bytes);
+  std::vector<Arrival> expected = {At(0, 0x12), At(0.1, 0x1F)};
+  AddRepeats(&expected, 0.1, 1, {0x1F});
+  // E goes up after the second repeat of S, at about 0.692 s, and before the third.
+  expected.insert(expected.begin() + 4, At(0.7, 0x92));
+  expected.push_back(At(1, 0x9F));
+  ExpectArrivals(bytes, expected);
+}
+
 // A bot presses keys for machine hours: the host keeps only what is still
 // to come, so the memory it holds after an hour is what it held after ten
 // minutes.
